The icons under the picture in StdSizeImp only deal with the forward timer. Clicking one while the animation runs backward starts the forward run as well, so both directions step the pictures at once, and the arrow on offer stays the wrong one. After Stop Animation, an icon restarts the animation but leaves the menu entry disabled; after an icon stops it, the entry stays enabled with nothing to stop. An icon should switch the forward run on or off, with one direction running at most, and the arrows and menu entry should match.

The animation has two timers, Timer1 for forward and Timer2 for backward, and three controls that reflect its state: the arrows Image5 and Image3, which share one place, and the StopAnimation menu entry. The two arrow handlers keep all of this consistent, because each starts one timer, stops the other, swaps the arrows and enables the entry. Image4Click, the handler for the icons, does none of that. It looks at Timer1 alone and either stops it or starts it with IconInterval.

The worst case is an icon click during a backward run. Image5Click has left Timer2 active at 1000 ms, Timer1 idle and Image3 on show. Image4Click finds Timer1 inactive and starts it at 500 ms, while Timer2 carries on. Two forward steps and one backward step now fall in every second, on the same pictures. Image3 still offers the forward direction although forward is already running. A second icon click stops Timer1 only, so the backward run goes on as if the icons had no say in it.

The second case needs no backward run. StopAnimationClick stops both timers and disables StopAnimation. An icon click then starts Timer1 at 500 ms, but the entry stays disabled, because only the arrow handlers enable it. The animation is running and the menu command meant to stop it cannot be used. The mirror image is milder: when an icon stops a forward run, the entry stays enabled although no timer is active.

The cause is that the running direction, the arrow on offer and the menu entry form one piece of state, yet each handler writes its own share of it. I could patch Image4Click with the missing calls, but that would be a third copy of the sequence that the arrow handlers already hold, and the next handler could miss a step in the same way. I prefer two small functions, runAnimation and haltAnimation, which set the timers and the controls together, with every handler going through them.

They can be free functions in the unnamed namespace that take the window by reference. The controls they touch are public members of StdSizeImp, so the class declaration does not have to change. runAnimation takes the direction and the interval; haltAnimation needs only the window. The interval has to remain a parameter because the icons deliberately step at 500 ms, while the arrows and the opening run use 1000 ms.

There is a choice about what an icon click should mean during a backward run: stop everything, or turn the animation forward. The class declares Image4Click as forward on or off, and the present test on Timer1 says the same, so I keep that meaning. If Timer1 is active the click halts the animation; otherwise it starts the forward run, which now stops Timer2 first. Code that expects Timer1 to be active at 500 ms after such a click still finds it so.

With the new code, the first example goes like this. Timer2 is active and Image3 is on show; an icon click stops Timer2, starts Timer1 at 500 ms, hides Image3 and shows Image5. A second click stops Timer1, with Timer2 already idle, and disables StopAnimation. In the second example, an icon click after Stop Animation starts Timer1 at 500 ms and enables the entry, so the menu can stop the run again.

The order inside runAnimation deserves some care. Both arrow handlers hide the clicked arrow before showing the other one, and hiding a widget that holds the keyboard focus makes Qt pass the focus on. I keep hide before show so that the focus moves as it does today. The timers change within one handler, so no timeout can be delivered between stopping one and starting the other.

The opening state belongs to the same rule. Today the constructor starts Timer1 directly, and buildAnimation hides Image3 separately to match. Letting the constructor call runAnimation, forward at AnimationInterval, makes the separate hide unnecessary, and the window still opens with the forward run and the backward arrow on offer. Calling show on Image5 at that point is harmless, since a child widget only appears once its window does. The comments that describe the arrows and the re-enabling of the menu entry have to follow.

A test should pin down the combinations rather than the single clicks. After Image5Click and Image4Click, Timer2 is inactive, Timer1 is active with an interval of 500, Image3 is hidden and Image5 is not. After StopAnimationClick and Image4Click, StopAnimation is enabled; after one more Image4Click, both timers are idle and the entry is disabled. After Image5Click and Image3Click, the Timer1 interval is 1000 again. The existing tests call forwardStep and backwardStep directly, and those do not depend on which timer runs, so they should be unaffected.

@@ -2,9 +2,10 @@
  * Shows one of two reference tables in a grid, saves the one on show as text, and runs a small
  * animation beside it. The table buttons build a ReferenceTable and hand it to showTable, which
  * also records the entry count that SaveAsClick later reads back from the grid. Two timers, one
- * for each direction, drive animationStep, and the widgets' own visibility is the only record of
- * where the animation stands. Pointer moves reach eventFilter from the title, the picture, the
- * grid and the ground, and change only the title's colour and the marker.
+ * for each direction, drive animationStep; runAnimation and haltAnimation see to it that they never
+ * run together and that the arrows and the menu entry agree with them. The widgets' own visibility
+ * is the only record of where the animation stands. Pointer moves reach eventFilter from the title,
+ * the picture, the grid and the ground, and change only the title's colour and the marker.
  */
 #include "pelltrax/standards/windows/stdsizeimpwindow.h"
 
@@ -81,6 +82,32 @@
     frames.at(order[2])->hide();
 }
 
+// Runs the animation in one direction only, and sets the controls to match:
+// the arrow of the other direction is on offer and the menu entry can stop it.
+void runAnimation(StdSizeImp &window, bool forward, int interval)
+{
+    QTimer *running = forward ? window.Timer1 : window.Timer2;
+    QTimer *idle = forward ? window.Timer2 : window.Timer1;
+    idle->stop();
+    // The interval is given anew at each start, since the icons and the arrows use different ones.
+    running->start(interval);
+
+    QToolButton *taken = forward ? window.Image3 : window.Image5;
+    QToolButton *offered = forward ? window.Image5 : window.Image3;
+    taken->hide();
+    offered->show();
+    window.StopAnimation->setEnabled(true);
+}
+
+// Stops the animation in whichever direction it runs; the arrows stay as they are.
+void haltAnimation(StdSizeImp &window)
+{
+    // Stopping an idle QTimer does nothing, so there is no need to ask which one runs.
+    window.Timer1->stop();
+    window.Timer2->stop();
+    window.StopAnimation->setEnabled(false);
+}
+
 // Visual Basic colours carry blue in the high byte and red in the low one, the reverse of
 // 0xRRGGBB.
 const QColor Blue = suite::vbColor(0xFF0000);
@@ -101,7 +128,7 @@
 {
     build();
     StdTransfClick();
-    Timer1->start(AnimationInterval);
+    runAnimation(*this, true, AnimationInterval);
 }
 
 void StdSizeImp::build()
@@ -179,14 +206,13 @@
     for (int k = 0; k < 3; ++k)
         Image2 << parts::picture(Frame1, mainpictures::deltaStarFrame(frame.size(), k), frame,
                           QStringLiteral("Image2_%1").arg(k));
-    // Both arrows share this place and swap on each click. The animation starts forward, so the
-    // arrow offered first is the backward one and Image3 begins hidden.
+    // Both arrows share this place. runAnimation leaves only the one on show that turns the
+    // animation round, from the constructor's first call on.
     const QRect arrow = suite::twipsRect(2220, 1080, 390, 330);
     Image5 = parts::pictureButton(Frame1, mainpictures::turnArrow(arrow.size(), true), arrow, QStringLiteral("Image5"),
                            QStringLiteral("Run the animation backwards"));
     Image3 = parts::pictureButton(Frame1, mainpictures::turnArrow(arrow.size(), false), arrow, QStringLiteral("Image3"),
                            QStringLiteral("Run the animation forwards"));
-    Image3->hide();
     connect(Image5, &QToolButton::clicked, this, &StdSizeImp::Image5Click);
     connect(Image3, &QToolButton::clicked, this, &StdSizeImp::Image3Click);
 
@@ -332,43 +358,28 @@
 
 void StdSizeImp::StopAnimationClick()
 {
-    // Stopping an idle QTimer does nothing, so there is no need to ask which one runs. Either
-    // arrow button enables the menu entry again.
-    Timer1->stop();
-    Timer2->stop();
-    StopAnimation->setEnabled(false);
+    // The arrow buttons and the icons enable the menu entry again when they start a run.
+    haltAnimation(*this);
 }
 
 void StdSizeImp::Image5Click()
 {
-    // The timers are swapped within one handler, so no step can fall between the two calls. The
-    // arrows swap with them, which leaves the opposite direction on offer.
-    StopAnimation->setEnabled(true);
-    Timer2->start(AnimationInterval);
-    Timer1->stop();
-    Image5->hide();
-    Image3->show();
+    runAnimation(*this, false, AnimationInterval);
 }
 
 void StdSizeImp::Image3Click()
 {
-    StopAnimation->setEnabled(true);
-    Timer2->stop();
-    // The interval is given anew at each start: after an icon has set Timer1 to 500 ms, this arrow
-    // brings it back to 1000 ms.
-    Timer1->start(AnimationInterval);
-    Image3->hide();
-    Image5->show();
+    runAnimation(*this, true, AnimationInterval);
 }
 
 void StdSizeImp::Image4Click()
 {
-    // Started from an icon, Timer1 steps every 500 ms, twice as fast as after the constructor or
-    // the forward arrow.
+    // An icon switches the forward run on or off; a backward run gives way to it. Started from an
+    // icon, Timer1 steps every 500 ms, twice as fast as after the constructor or the forward arrow.
     if (Timer1->isActive())
-        Timer1->stop();
+        haltAnimation(*this);
     else
-        Timer1->start(IconInterval);
+        runAnimation(*this, true, IconInterval);
 }
 
 // --- Pointer feedback -------------------------------------------------------
